Some widget and panel geometry goes wrong silently when the transform or a rect is degenerate. A widget whose scale is zero can report that it contains every world point, so it can take hits anywhere on the screen. A quad with a corner that is not finite goes to the renderer as it is. A NaN clip rect on an outer panel is ignored, while the same rect on an inner panel comes back as NaN. These cases should give a defined, empty result: no hit, a quad of no area, a zero-size clip. Ordinary geometry must keep its results.

The worst of these cases is Widget::containsWorld. It maps the world point into local space with inverseTransformPoint and asks localRect whether it contains the result. That only works when the world matrix can be inverted. Affine2::inverse returns an all-zero matrix when the determinant is almost zero, and its own comment warns that callers get a usable number but no error. Every finite world point then becomes the local point (0, 0), which is the pivot, and a pivot within 0..1 lies inside the rect.

Take a widget of size 100 x 50 with a centred pivot and a scale of zero. Its localRect is {-50, -25, 100, 50}. For the world point (400, 300), the inverse transform gives (0, 0), the rect contains it, and containsWorld returns true. With the new check the same call returns false, because a flattened widget has no area to hit. A widget scaled to zero on one axis only behaves the same way, since its determinant is zero as well. The assumption here is that inverseTransformPoint goes through Affine2::inverse, which is probably so given what that header says.

I detect the case by comparing m.inverse() with the all-zero matrix instead of testing the determinant against a threshold of my own. Affine2 already decides which determinants count as not invertible, and a second copy of that limit in the widget code could drift away from it. Affine2 has exact equality, so the comparison is simple. For every other matrix I still call inverseTransformPoint, so a rotated or scaled widget goes through the same arithmetic as before. The price is one extra world matrix and one extra inverse per call, which I accept for a hit test.

Widget::addQuad has a different gap: it writes four transformed corners and pushes the quad, whatever the numbers are. With an identity matrix and a rect of {0, 0, NaN, 50}, corners 0 and 3 are (0, 0) and (0, 50), while corners 1 and 2 are NaN in both coordinates. The renderer receives that mixture, and what it makes of it depends on the backend. With the new lines all four corners become (0, 0), so the quad covers no area. I use std::isfinite here, because an infinite corner is no more drawable than a NaN one.

The obvious alternative is to return from addQuad without pushing anything. I decide against it because sprites, labels and the livery view all call addQuad, and a subclass may well adjust out.quads.back() after the call. If the quad were missing, such code would change the previous graphic's quad or read from an empty vector. Collapsing the corners keeps the rule that one call adds one quad, with its texture, uvs, tint and layer filled in as usual.

The clip code is inconsistent because of how std::max and std::min treat NaN. Both return their first argument when the comparison is false, and a comparison with NaN is always false. So intersect gives different answers depending on which side the NaN is on. Panel::worldClipRect passes the clip gathered so far as the first argument and the enclosing panel's clip as the second, which means that a NaN clip on an outer panel has no effect at all.

Suppose an inner panel's world clip is {0, 0, 50, 50} and the outer one is NaN in all four fields. Today intersect returns {0, 0, 50, 50}, as if the outer panel had no clip. With the arguments swapped it returns {NaN, NaN, 0, 0}. After the change both orders return {0, 0, 0, 0}. I choose the empty rect over ignoring the broken one because a panel that sets a clip wants its content confined, and content that vanishes is easier to notice than content that spills out.

Fixing intersect alone is not enough, since worldClipRect stores the first clip it finds without intersecting it. A single panel with a NaN clip would still hand NaN to its caller, so the same check is applied to the bounds there. It must yield a zero-size rect and not an empty optional, because the empty optional means no clipping at all. One detail follows from Rect::contains counting edges as inside: a point at exactly (0, 0) is still contained in {0, 0, 0, 0}, as with any zero-size rect at that position.

For clips I test for NaN only and let infinite fields through. Someone may pass an infinite field to mean an unbounded side, and intersect is shared with the layout check and the scene drawer, so I do not want to alter that. The scene drawer also starts from a clip that it stores itself, and whether that first rect needs the same care has to be checked separately. worldCenter keeps returning whatever transformPoint gives, because a bare position has no natural empty value.

Tests should pin the zero-scale widget returning false for a distant point and for its own centre, along with a rotated widget that still hits inside its rect. For addQuad, a non-finite size should add exactly one quad with its corners all at (0, 0). For intersect, a NaN rect should give a zero-size result in either argument order, and two ordinary overlapping rects should give the same overlap as now. A lone panel with a NaN clip should return a rect that has a value and zero size.

@@ -1,11 +1,31 @@
 /*
  * Turns widget rectangles into world-space quads and works out the alpha and clipping that panels
  * add. Geometry starts from localRect and goes through the node's matrix. Panel values are
- * gathered by walking up the parents, so nothing is cached.
+ * gathered by walking up the parents, so nothing is cached. Hits, quads and clips that have no
+ * usable geometry (a flattened transform, a number that is not finite) get an empty result.
  */
 #include "widget.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace eng {
+
+namespace {
+
+// True when `m` flattens the plane to a line or a point, so that it cannot be undone.
+// Affine2::inverse answers such a matrix with all zeros, and that result sends every finite point
+// to the origin. Comparing with it leaves the choice of the limit to Affine2.
+bool isFlat(const Affine2& m) { return m.inverse() == Affine2{0, 0, 0, 0, 0, 0}; }
+
+// False as soon as one coordinate is infinite or NaN.
+bool allFinite(const Vec2 (&corners)[4]) {
+    for (const Vec2& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Size 100 x 50 with a centred pivot gives {-50, -25, 100, 50}.
 Rect Widget::localRect() const { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
@@ -21,8 +41,14 @@
     return node()->transformPoint({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
 }
 
-// Testing in local space keeps the hit exact for a rotated widget.
-bool Widget::containsWorld(Vec2 world) const { return localRect().contains(node()->inverseTransformPoint(world)); }
+// Testing in local space keeps the hit exact for a rotated widget. A flattened widget (scale 0 on
+// either axis) has no area and contains nothing; without the check every world point would land
+// on its pivot and count as a hit.
+bool Widget::containsWorld(Vec2 world) const {
+    const Node* n = node();
+    if (isFlat(n->worldMatrix())) return false;
+    return localRect().contains(n->inverseTransformPoint(world));
+}
 
 Colour Widget::drawColour(float parentAlpha) const {
     Colour c = colour;
@@ -49,6 +75,9 @@
     q.corners[1] = m.point({r.x + r.w, r.y});
     q.corners[2] = m.point({r.x + r.w, r.y + r.h});
     q.corners[3] = m.point({r.x, r.y + r.h});
+    // One bad corner spoils the whole shape, so all four collapse to a point and cover no area.
+    // The quad is still added: callers can count on one quad per call.
+    if (!allFinite(q.corners)) std::fill(std::begin(q.corners), std::end(q.corners), Vec2{});
     q.uv[0] = {uv.x, uv.y};
     q.uv[1] = {uv.x + uv.w, uv.y};
     q.uv[2] = {uv.x + uv.w, uv.y + uv.h};
@@ -59,6 +88,15 @@
 }
 
 // ---- Panel ----
+
+namespace {
+
+// Infinite fields are let through, as they can stand for an unbounded side; NaN has no such meaning.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.w) || std::isnan(r.h);
+}
+
+}  // namespace
 
 float Panel::finalAlpha() const {
     // A disabled panel counts as 1: 0.5 inside 0.8 inside a disabled 0.2 gives 0.4.
@@ -74,7 +112,9 @@
     for (const Node* n = node(); n; n = n->parent()) {
         auto* p = n->getComponent<Panel>();
         if (!p || !p->enabled() || !p->clipRect) continue;
-        const Rect world = boundsOf(n->worldMatrix(), *p->clipRect);
+        const Rect bounds = boundsOf(n->worldMatrix(), *p->clipRect);
+        // A clip that cannot be placed cuts everything; skipping it would let the content spill out.
+        const Rect world = hasNaN(bounds) ? Rect{} : bounds;
         out = out ? intersect(*out, world) : world;
     }
     return out;
@@ -83,6 +123,9 @@
 Panel* Panel::of(const Node* n) { return n ? n->getComponentInParent<Panel>() : nullptr; }
 
 Rect intersect(const Rect& a, const Rect& b) {
+    // std::max and std::min keep their first argument when either one is NaN, so without this the
+    // result would depend on the order of a and b.
+    if (hasNaN(a) || hasNaN(b)) return {};
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Spans 0..10 and 20..30 give x0 = 20 and x1 = 10; the clamp turns that -10 into width 0.
